The placeholder check on the language files measures each language against the English text. If a message loses a placeholder in English and in the translations alike, it still passes, and the user sees an export or import error that no longer names the complex, program or file concerned. The messages for which core/MessageLists.h documents numbered places should be checked for those places in all three languages. The number of auxiliary texts and plain warnings expected should also follow the program's own lists, as it already does for the plain error messages, so a newly declared text is covered automatically.

The placeholder test reads each text twice, once from the language under test and once from english.ini, and compares the sorted lists of `%` plus digit that it finds. That comparison is relative. It catches a Russian or Ukrainian text that differs from the English one, but it takes the English text as correct without any further evidence. For the English file itself, it compares the file with itself.

The gap matters because the program fills these places by number. `MessageText` replaces `%1` to `%9` with its arguments, and an argument whose place is missing from the text has nowhere to go. An export error without `%2` would still read as a sentence, but it would not say which program caused the failure. That is easy to overlook when somebody rewords the same message in all three files at once.

Take erID44, which core/MessageLists.h documents with the complex as `%1`, the file's name as `%2` and the forbidden character as `%3`. Suppose all three languages hold only `%1` and `%2`. Under the present lines both sides of the comparison are "%1 %2", so the message passes. Under the new lines the list found is still `%1` and `%2`, the table asks for three places, and the check for the third fails with "erID44 does not name %3".

The expected values have to come from somewhere other than the language files, and the header is the natural source. It says that the complex export messages, erID39 to erID47, each name the complex as `%1`, and it gives the further places of those that have them. For the import side it documents `%1` in erID50, erID51, erID52 and erID54, and for the warnings in wID19. I put these into `kFilledMessages`, using the enumerators themselves. An enumerator that disappears from the header then breaks the build instead of leaving a stale string behind. An entry is zero-based while the key number starts at 1, so the test adds 1 when it builds the key.

I considered giving the English file special treatment inside the existing comparison, for instance by requiring that some fixed set of its messages has placeholders. That would report a missing place only under the English run and would mix two questions in one test. A separate parameterized test reads the file of its own language and reports the key and the place directly. The comparison with English stays as it is, because it also covers families for which I have no documented places, and it notices when a place occurs a different number of times.

The new test asks that every documented place is present, but it does not demand that the place occurs exactly once. The header says what each number stands for and does not forbid a sentence from naming the complex twice. For the same reason I do not judge a place that the header does not mention. A stricter rule would be my own invention, and it could reject a legitimate wording.

Both tests need to collect the placeholders of a text, and at present that code is a lambda local to the comparison. I move it to a function, `Placeholders`, beside the other helpers, with the same pattern, the same sorting and the same treatment of repeated places. The comparison therefore gets the same lists as before. The regular expression becomes a function-local static, since the function is called for every message and there is no reason to compile the pattern each time.

The second weakness is in `kFamilies`. The erID row already takes its last number from `ErrorMessageCount`, while atID and wID carry the literals 7 and 19. Those literals are correct today, because `AuxTextCount` is `atID7 + 1` and `WarningMessageCount` is `wID19 + 1`, with atID7 being 6 and wID19 being 18. Using the constants therefore changes no expectation now.

The difference shows when the program gains a text. If wID20 is declared after wID19 and the count follows it, the count becomes 20, but a loop up to the literal 19 never reads the new key. With the constant the loop reaches wID20, and the tests that walk this table probably then demand its text as well. The lepID, erepID and wepID families have no count in that header, so their numbers have to stay literals.

What the new test should pin down is the contract between the message list and the files: for each documented message, every place from `%1` up to its highest one is there, in whichever language the user has chosen. A missing key gives an empty text, so it fails for each of its places too, which is the right outcome. I use `EXPECT_TRUE` and not an assertion that stops the test, so one run lists every missing place. No language file should need to change for this, provided that the texts follow the header's comments as they are meant to.

@@ -26,13 +26,32 @@
 const TFamily kFamilies[] = {
     {"Labels", "lID", 25},          {"Labels", "lepID", 3},
     {"Buttons", "bID", 12},         {"Hints", "hID", 20},
-    {"Hints", "hepID", 8},          {"AuxText", "atID", 7},
+    {"Hints", "hepID", 8},          {"AuxText", "atID", AuxTextCount},
     {"ErrorMessages", "erID", ErrorMessageCount},  {"ErrorMessages", "erepID", 16},
-    {"WarningMessages", "wID", 19}, {"WarningMessages", "wepID", 8},
+    {"WarningMessages", "wID", WarningMessageCount}, {"WarningMessages", "wepID", 8},
 };
 
 // The messages shown in a Yes/No box; every other message is shown with an OK button only.
 const char* const kQuestions[] = {"wID9", "wID10", "wID13", "wID15", "wID19", "wepID7"};
+
+// The messages whose places %1..%Places are documented in core/MessageLists.h. Entry is the
+// message's place in its list, so its key number is Entry + 1.
+struct TFilledMessage {
+    const char* Section;
+    const char* Prefix;
+    int Entry;
+    int Places;
+};
+
+const TFilledMessage kFilledMessages[] = {
+    {"ErrorMessages", "erID", erID39, 3}, {"ErrorMessages", "erID", erID40, 3},
+    {"ErrorMessages", "erID", erID41, 2}, {"ErrorMessages", "erID", erID42, 2},
+    {"ErrorMessages", "erID", erID43, 2}, {"ErrorMessages", "erID", erID44, 3},
+    {"ErrorMessages", "erID", erID45, 1}, {"ErrorMessages", "erID", erID46, 1},
+    {"ErrorMessages", "erID", erID47, 2}, {"ErrorMessages", "erID", erID50, 1},
+    {"ErrorMessages", "erID", erID51, 1}, {"ErrorMessages", "erID", erID52, 1},
+    {"ErrorMessages", "erID", erID54, 1}, {"WarningMessages", "wID", wID19, 1},
+};
 
 QString Key(const TFamily& family, int number) {
     return QString::fromLatin1(family.Prefix) + QString::number(number);
@@ -50,6 +69,16 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// The placeholders of a text, sorted; one that occurs twice is listed twice.
+QStringList Placeholders(const QString& text) {
+    static const QRegularExpression placeholder("%\\d");
+    QStringList found;
+    for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
+        found << match.captured();
+    found.sort();
+    return found;
 }
 
 // The letters that tell the three languages apart: a swapped or mistranslated file shows here.
@@ -200,25 +229,32 @@
 TEST_P(LanguageFileTest, MessagesHaveThePlaceholdersOfTheEnglishText) {
     const TIniFile ini(Path());
     const TIniFile english(kRuntimeDir + "/languages/english.ini");
-    const QRegularExpression placeholder("%\\d");
-    const auto placeholders = [&](const QString& text) {
-        QStringList found;
-        for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
-            found << match.captured();
-        found.sort();
-        return found;
-    };
     int withPlaceholders = 0;
     for (const TFamily& family : kFamilies)
         for (int number = 1; number <= family.Last; ++number) {
             const QString key = Key(family, number);
-            const QStringList wanted = placeholders(english.ReadString(family.Section, key));
-            EXPECT_EQ(placeholders(ini.ReadString(family.Section, key)).join(' ').toStdString(),
+            const QStringList wanted = Placeholders(english.ReadString(family.Section, key));
+            EXPECT_EQ(Placeholders(ini.ReadString(family.Section, key)).join(' ').toStdString(),
                       wanted.join(' ').toStdString())
                 << key.toStdString();
             withPlaceholders += !wanted.isEmpty();
         }
     EXPECT_GT(withPlaceholders, 0);
+}
+
+// A place that every language lacks, the English text included, does not show in a comparison of
+// the languages: here the documented places of the message lists are what counts.
+TEST_P(LanguageFileTest, MessagesHoldTheirDocumentedPlaces) {
+    const TIniFile ini(Path());
+    for (const TFilledMessage& m : kFilledMessages) {
+        const QString key = QString::fromLatin1(m.Prefix) + QString::number(m.Entry + 1);
+        const QStringList found = Placeholders(ini.ReadString(m.Section, key));
+        for (int place = 1; place <= m.Places; ++place) {
+            const QString wanted = "%" + QString::number(place);
+            EXPECT_TRUE(found.contains(wanted))
+                << key.toStdString() << " does not name " << wanted.toStdString();
+        }
+    }
 }
 
 // The description writes "<label>:  <value>" and the duration writes its numbers directly in front
